The format fuzz target passes for rewrites that are plainly wrong. A `rewriteFormat` that leaves "%I64u" untouched, or one that turns a plain "I64" in the text into "ll", breaks none of its checks. Formatted output is compared by length alone, and a format such as "%20.300d" is never formatted because its width and precision digits are read as one number. Up to the first conversion that the target cannot judge, it should fail on a missed or misplaced rewrite. It should also compare the formatted text, and a few fixed formats should pin this down.

This target exists to catch a `rewriteFormat` that breaks its promise. That promise is in the header of the log formatting code: every "I64" length modifier becomes "ll", and everything else, including "%%" and malformed conversions, is kept as it is. The comment at the top of the target goes further and says that the rewritten format has the same conversions in the same places. The checks do not establish that.

The checks after the rewrite are one-sided. The number of arguments may not grow, the number of '%' characters must match, and the format may not get longer. The walk over both texts then accepts two situations: equal characters, or "I64" in the original facing "ll" in the rewritten format. It never asks whether an "I64" that stayed should have been rewritten, or whether one that was rewritten stood in a conversion at all.

"%I64u" shows the first hole. Suppose `rewriteFormat` returned it unchanged. The Windows reading finds one argument. A reading without `windows` does not accept "I64" as a length, so it falls into the last branch, counts no argument and clears `onlyIntegers`. Zero is not more than one, the '%' counts agree, the sizes agree, and the walk sees only equal characters. Clearing `onlyIntegers` also means that the format is never used for formatting, as the comment in that branch says, so the later comparison cannot notice the fault either.

The second hole is the opposite mistake. If the plain text "I64" became "ll", there would be no conversions and no '%' on either side, the result would be shorter, and the walk would accept the difference as an allowed rewrite. The same goes for "%%I64d", where the "I64" follows an escaped percent sign and is ordinary text.

The reference reading already parses each conversion, so it is the right source for the expected positions. I let it record the offset of each "I64" that is the length of an integer conversion. In the walk, an equal character at such an offset is a missed rewrite, and a replaced "I64" at any other offset is a misplaced one. With the new lines, an unchanged "%I64u" has a recorded offset of 1, the walk finds 'I' on both sides there, and the check fails as it should.

I considered tightening the argument comparison from "no more" to "equal" instead. That would be wrong for "%I32d": the Windows reading counts an argument for it, while the header says that only "I64" is rewritten, so the plain reading of the kept text counts none. It would also miss the plain-text case, where both counts are zero. Comparing positions avoids both problems.

The strict checks must not demand more than the header settles. In "%5%I64d" the reading stops at the second '%' and starts a new conversion there, whereas another parser could take "%5%" as a complete conversion and the rest as text. Both views are defensible for a malformed format. So the reading also remembers where the first conversion that it does not know begins, and from that offset on the walk keeps only its present, looser rule.

An "I64" in front of a letter that is not an integer conversion, as in "%I64s", gets the same treatment. Whether that counts as a length modifier or as a malformed conversion is open, so the target should not take a side. "%I32d" does not end the strict part, because the Windows reading knows it and nothing in it may be rewritten.

This makes it important that the reading calls a conversion known only when it really is well formed. At present the loop over width and precision takes a '*' and then also accepts digits, so "%*5d" passes as an ordinary conversion with two arguments. A width is either a star or digits. With the new lines the loop moves on after a star, the '5' is left over, and the conversion is unknown and contributes only the star's argument. Both readings go through this loop, so the argument comparison stays consistent.

The same loop has another fault that quietly reduces coverage. `number` is declared before the loop and is not reset between width and precision, so the digits of both run together. For "%20.300d" it ends at 20300, which is above the limit of 4096, and `onlyIntegers` becomes false even though both values are harmless. Giving each part its own number and keeping the larger one yields 300, and the format can be used. A width or precision that is itself above 4096 is still refused.

The last weakness is in the formatting comparison. `std::snprintf` is called with a size of 0, only to learn the length, and `out.size()` is compared with that. Any output of the right length passes: for "%lld" and 1234567890123, any 13 characters would do. I keep the length check and its message, then format a second time into a buffer of `needed + 1` characters and compare the contents.

That comparison has to use `std::memcmp` over the whole length and not a C string comparison. The arguments include 0, and a "%c" that receives it writes a NUL character into the middle of the text. A comparison that stops at the first NUL would ignore everything after it. The header says that `formatV` formats like `vsnprintf` after the rewrite, so equal text is what it promises.

A mistake in the reference reading is dangerous in its own way, because it tends to turn checks off without any failure. I therefore add a short table of fixed formats, evaluated once when the first input arrives. It holds "%I64u", a conversion with a width of 20 and a precision of 300, a star width, a line where "I64" appears only as text, and "%I32d". Each entry states the rewritten format and whether the reading should regard it as integers only. The star width is expected to be rewritten but not considered safe to format.

The opening comment has to change too, because it should describe how far the strict comparison reaches. The positions need `std::vector`, and the limits and lookups use `std::min`, `std::max` and `std::binary_search`, so two standard headers are needed. The offsets are recorded in ascending order, which is what the binary search requires. Nothing outside the target is affected, and the looser checks on arguments, '%' count and size remain in force for malformed formats.

@@ -1,13 +1,17 @@
 // The log's format rewriting ("%I64u" to "%llu"): for any format, the
-// rewritten one has the same conversions in the same places and never
-// takes more arguments than the original; where it is safe to do so the
-// rewritten format is also used to format integers.
+// rewritten one keeps every '%' and never takes more arguments than the
+// original. Up to the first conversion that cannot be judged, every I64
+// length of an integer conversion is rewritten and no other I64 is. Where
+// it is safe to do so the rewritten format is also used to format
+// integers, and the text is compared.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogFormat.h"
 
@@ -27,6 +31,12 @@
     int arguments = 0;
     int percents = 0;
     bool onlyIntegers = true;
+    // Where the I64 lengths of integer conversions stand, in order.
+    std::vector<size_t> lengths;
+    // Where the first conversion starts that this reading does not know, or
+    // that gives an I64 length to something other than an integer. From
+    // there on the code under test may rightly read the format otherwise.
+    size_t known = std::string::npos;
 };
 
 // A reference reading of printf conversions, written apart from the code
@@ -46,8 +56,9 @@
             ++r.percents;
             continue;
         }
+        const size_t percent = static_cast<size_t>(p - format.c_str()) - 1;
         int stars = 0;
-        long number = 0;
+        long widest = 0;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
             ++p;
         }
@@ -61,15 +72,20 @@
             if (*p == '*') {
                 ++stars;
                 ++p;
-            }
+                continue;
+            }
+            // Width and precision are two numbers, not one.
+            long number = 0;
             while (*p >= '0' && *p <= '9') {
                 number = number * 10 + (*p - '0');
                 number = number > 100000 ? 100000 : number;
                 ++p;
             }
+            widest = std::max(widest, number);
         }
         const char* length = p;
-        if (windows && std::strncmp(p, "I64", 3) == 0) {
+        const bool isI64 = windows && std::strncmp(p, "I64", 3) == 0;
+        if (isI64) {
             p += 3;
         } else if (windows && std::strncmp(p, "I32", 3) == 0) {
             p += 3;
@@ -83,17 +99,24 @@
         if (*p != '\0' && std::strchr(integers, *p) != nullptr) {
             r.arguments += stars + 1;
             // A width from the arguments could be any size: not formatted.
-            r.onlyIntegers = r.onlyIntegers && number <= 4096 && stars == 0;
+            r.onlyIntegers = r.onlyIntegers && widest <= 4096 && stars == 0;
+            if (isI64) {
+                r.lengths.push_back(static_cast<size_t>(length - format.c_str()));
+            }
             ++p;
         } else if (*p != '\0' && std::strchr("eEfFgGaAspnc", *p) != nullptr) {
             r.arguments += stars + 1;
             r.onlyIntegers = false;
+            if (isI64) {
+                r.known = std::min(r.known, percent);
+            }
             ++p;
         } else {
             // Not a conversion this reading knows; what printf makes of it
             // is not checked, and the format is never used.
             r.arguments += stars;
             r.onlyIntegers = false;
+            r.known = std::min(r.known, percent);
         }
     }
     return r;
@@ -107,9 +130,38 @@
     return out;
 }
 
+// Formats whose outcome is settled, so that a slip in the reading above
+// cannot quietly switch a check off.
+struct FixedFormat {
+    const char* original;
+    const char* rewritten;
+    bool onlyIntegers;
+};
+
+bool fixedFormatsHold() {
+    const FixedFormat formats[] = {
+        {"%I64u", "%llu", true},
+        {"%-20.300I64d", "%-20.300lld", true},
+        {"%*I64x", "%*llx", false},
+        {"%%I64d I64", "%%I64d I64", true},
+        {"%I32d", "%I32d", false},
+    };
+    for (const FixedFormat& f : formats) {
+        if (xolog::rewriteFormat(f.original) != f.rewritten ||
+            read(f.rewritten, false).onlyIntegers != f.onlyIntegers) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, with the first input.
+    static const bool fixedHold = fixedFormatsHold();
+    check(fixedHold, "the fixed formats are rewritten and read as expected");
+
     // The format as a C string: up to the first NUL, in a buffer of exactly
     // that size, so that reading past its end shows.
     const size_t len = strnlen(reinterpret_cast<const char*>(data), size);
@@ -123,16 +175,22 @@
     check(after.arguments <= before.arguments, "the rewrite takes no more arguments");
     check(after.percents == before.percents, "the rewrite keeps every '%'");
     check(rewritten.size() <= len, "the rewrite never grows the format");
-    // Apart from I64 turned into ll, the texts are the same.
+    // Apart from I64 turned into ll, the texts are the same. As far as the
+    // conversions are known, that happens to every I64 length of an integer
+    // conversion and to no other I64.
     size_t i = 0;
     size_t j = 0;
     while (i < len && j < rewritten.size()) {
+        const bool isLength =
+            std::binary_search(before.lengths.begin(), before.lengths.end(), i);
         if (original[i] == rewritten[j]) {
+            check(!isLength || i >= before.known, "every I64 length is rewritten");
             ++i;
             ++j;
         } else {
             check(std::strncmp(original + i, "I64", 3) == 0 && rewritten.compare(j, 2, "ll") == 0,
                   "only I64 is rewritten, and only to ll");
+            check(isLength || i >= before.known, "an I64 that is no length is kept");
             i += 3;
             j += 2;
         }
@@ -144,11 +202,17 @@
         const long long a = 1234567890123LL;
         const std::string out = format(original, a, -a, 7LL, 65LL, a, 0LL, 42LL, -1LL, a, 9LL, 8LL,
                                        7LL, 6LL, 5LL, 4LL, 3LL);
-        char expected[1];
-        const int needed = std::snprintf(expected, 0, rewritten.c_str(), a, -a, 7LL, 65LL, a, 0LL,
+        char unused[1];
+        const int needed = std::snprintf(unused, 0, rewritten.c_str(), a, -a, 7LL, 65LL, a, 0LL,
                                          42LL, -1LL, a, 9LL, 8LL, 7LL, 6LL, 5LL, 4LL, 3LL);
         check(needed >= 0 && out.size() == static_cast<size_t>(needed),
               "formatting follows the rewritten format");
+        // "%c" can put a NUL inside the text, so all of it is compared.
+        std::vector<char> expected(static_cast<size_t>(needed) + 1);
+        std::snprintf(expected.data(), expected.size(), rewritten.c_str(), a, -a, 7LL, 65LL, a,
+                      0LL, 42LL, -1LL, a, 9LL, 8LL, 7LL, 6LL, 5LL, 4LL, 3LL);
+        check(std::memcmp(out.data(), expected.data(), out.size()) == 0,
+              "formatting gives the text of the rewritten format");
     }
     std::free(original);
     return 0;
